The key benchmarks time a scheme switch that applies just the ten differing keys, but not a full switch, which applies every key of the scheme. Measure the full switch too and show its ratio to the least it could cost, so that a slowdown there becomes noticeable.

The ratio table pairs BM_SwitchTenKeys with BM_Floor_TenKeys, and that is the only scheme switch registered among these floors. ISensorController::switch_to also takes p_bFull. With it set, the switch applies every key of the scheme and leaves the cache alone, instead of applying only the keys that differ from the scheme being left. That path does far more dispatch work per call, and a regression in it could pass without moving the ten-key figure.

I add BM_SwitchFull, which alternates between schemes 1 and 2 as 3 - nScheme and passes true for p_bFull. Starting from nScheme equal to 1, the first iteration enters scheme 2 and the second enters scheme 1. Today a run prints no row and no ratio for such a switch. With the change it prints a row for BM_SwitchFull, a row for BM_Floor_SwitchFull and the ratio between them. I keep this separate from BM_SwitchTenKeys, because turning that benchmark into a parameterised one would change its name and break its registration.

The floor needs the number of ISP calls that one full switch makes. I could send a scheme's records through setParameters without updating the cache and count the calls, but that count can be too high. The one-shot user actions are held back while bSwitching is set, whereas a plain batch sends them. So BM_Floor_SwitchFull makes one real full switch before its timed loop and takes the difference in bench::ispCalls(). Each iteration then repeats appliedKeyFloor that many times. If the switch makes n calls, the floor costs n calls of appliedKeyFloor. It has no comparison step, since a full switch does not need to find differing keys.

Both functions call prepareSwitch first, so each should also work when a benchmark filter selects it alone. Keys that never reach the ISP add nothing to the floor, which keeps it a lower bound. The counter is process-wide, so a scheduler pass that falls inside the counted switch could probably raise n slightly. What remains to be checked is that the name strings given to registerFloor match the two benchmark names exactly, because the ratio depends on that match.

@@ -206,6 +206,30 @@
 }
 BENCHMARK(BM_Floor_TenKeys);
 
+// A full switch applies every key of the scheme it enters, whether its value differs or not.
+void BM_SwitchFull(benchmark::State& state) {
+    prepareSwitch();
+    int nScheme = 1;
+    for (auto _ : state)
+        controller().switch_to(nScheme = 3 - nScheme, true);
+}
+BENCHMARK(BM_SwitchFull);
+
+// Nothing needs comparing. The calls are counted over a real switch, which holds back the
+// one-shot user actions that a plain batch would send.
+void BM_Floor_SwitchFull(benchmark::State& state) {
+    prepareSwitch();
+    long nBefore = bench::ispCalls();
+    controller().switch_to(2, true);
+    long nCalls = bench::ispCalls() - nBefore;
+    u32 nValue = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < nCalls; ++i)
+            appliedKeyFloor(&nValue);
+    }
+}
+BENCHMARK(BM_Floor_SwitchFull);
+
 std::string schemeText() {
     std::vector<KeyVal> vecRecords = scheme(0);
     std::string strText;
@@ -316,6 +340,7 @@
     bench::registerFloor("BM_SetParametersAllDiffer", "BM_Floor_AllDiffer");
     bench::registerFloor("BM_SetParametersNoneDiffer", "BM_Floor_NoneDiffer");
     bench::registerFloor("BM_SwitchTenKeys", "BM_Floor_TenKeys");
+    bench::registerFloor("BM_SwitchFull", "BM_Floor_SwitchFull");
     bench::registerFloor("BM_DecodePairText", "BM_Floor_DecodePairText");
     bench::registerFloor("BM_EncodePairText", "BM_Floor_EncodePairText");
     bench::registerFloor("BM_DecodeStrayCloses/one_group/1048576", "BM_Floor_StrayCloses/1048576");
